The waits in the JACK test helpers give up after fixed limits. On a loaded machine, under a sanitizer or with a debugger attached, sound or process cycles can arrive late, and a correct test then fails or a benchmark counts a miss. Please let whoever runs the tests stretch the time limits of waitFor and waitForSilence by setting TASTREL_TEST_WAIT_SCALE to a whole number from 1 to 1000. When it is unset or empty, the limits stay as they are. An unusable value should also leave them alone, and should be reported once on stderr.

waitFor turns its limit argument into a deadline by adding it to the current steady_clock time, and then polls the condition until it holds or the deadline has passed. The limit is whatever the caller wrote in the source. waitForSilence does the same indirectly, because each of its tries hands waitFor a fixed two seconds for four more process cycles. Nothing in either function lets the person running the tests say that this machine is slower than usual.

These limits are guesses about wall-clock time, and they suit a quiet machine. The synthesizer latency benchmark, for example, waits two seconds for the first loud sample. Under a sanitizer, under heavy load or with a thread stopped in a debugger, the condition can become true after the deadline even though the code under test is correct. Today the only remedy is to change numbers in the source and rebuild, which is a poor answer to a property of the machine.

An environment variable fits this need better than a new parameter. A parameter would have to be passed by every caller, and the caller does not know how slow the machine is either. It would also change the declaration in the header, which I want to leave alone. Raising the fixed limits for everybody would make real failures slow to show on fast machines. With a variable, the default stays tight and the slow run asks for more room. TASTREL_TEST_WAIT_SCALE says what it multiplies.

The factor belongs in waitFor, at the point where the deadline is computed. waitForSilence then gets it without a calculation of its own, since its two seconds go through waitFor. Scaling in waitForSilence as well would apply the factor twice. The 2000 tries there should stay as they are: a try counts process cycles, not elapsed time, so a slower machine makes a try longer but does not call for more of them. The comment that promises an end after two seconds does become incomplete, so it has to mention the scale.

I accept whole numbers only. Fractions would bring in strtod, whose decimal point depends on the locale, and nobody needs 1.5 times a rough guess. Values below 1 make no sense either, because they would shorten the waits and produce the very failures this is meant to avoid. The upper bound of 1000 turns two seconds into about 33 minutes, which is enough for a debugging session, and it catches a mistyped number that would otherwise make a failing test appear to hang.

Parsing uses strtol and checks that it consumed the whole text. A number too large for long comes back as LONG_MAX, and one too small as LONG_MIN, so the range check refuses both without looking at errno. An unusable value must not be swallowed silently, because the person who set it would believe that the waits are longer. One line on stderr that names the variable, the value and the accepted range is enough, and the run then continues with the normal limits. An empty value counts as unset, since scripts often clear a variable that way.

Two inputs show the difference. Take a limit of two seconds and a condition that becomes true after three. At present waitFor returns false shortly after two seconds, whatever the environment holds. With TASTREL_TEST_WAIT_SCALE=5 the deadline moves to ten seconds, and waitFor returns true soon after the third second. With the value "1.5", strtol reads 1 and stops at the point, so the text is refused, the message appears, and the same call still returns false after two seconds.

The value is read once, on the first wait, and kept in a function-local static. That keeps the message from repeating on every poll loop, of which waitForSilence can start up to 2000. It also avoids calling getenv again and again in a process that changes its own environment in hideDesktopAudioServers. C++ initialises such a static safely even if two threads wait for the first time together. The price is that changing the variable after the first wait has no effect, which the comment should say.

A few behaviours need to hold. A limit of zero stays zero under any factor, and the condition is still tested once, because the clock is read after it. A condition that holds early still returns early, so a large factor costs time only when a wait really fails. A test that expects a wait to run out gets the same answer, only later. Any outer timeout that the test runner imposes is separate and probably has to be raised along with the factor.

A test should pin down that a factor of 3 lets a condition succeed which becomes true after its unscaled limit, and that "0", "1.5" and "1001" leave the limit unchanged. Because the value is kept for the life of the process, each of these cases needs a process of its own, with the variable set before the first wait. The PipeWire tests also use a helper called waitUntil with ten-second limits; whether it goes through waitFor, and so follows the factor, still has to be checked.

@@ -4,6 +4,10 @@
  * the results reach the test's thread through atomics. A test creates the meter, checks ok(),
  * connects it to a client's outputs and then polls the peak and the cycle count, for instance
  * through waitFor or waitForSilence.
+ *
+ * On a slow or busy machine, under a sanitizer or in a debugger, the time limits of these waits can
+ * be stretched from outside: TASTREL_TEST_WAIT_SCALE=5 in the environment makes them five times as
+ * long. The variable is read at the first wait of the process; later changes to it have no effect.
  */
 #include "tests/synth/JackAudio.h"
 
@@ -12,12 +16,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
 namespace tastrel::test {
 
 namespace {
+
+constexpr const char* kWaitScaleVariable = "TASTREL_TEST_WAIT_SCALE";
+
+// Large enough for a debugging session, small enough that a mistyped number does not make a failing
+// test look as if it hangs.
+constexpr long kMaxWaitScale = 1000;
+
+// The scale that `text` gives, or 0 if it is not a whole number from 1 to kMaxWaitScale.
+long parseWaitScale(const char* text) {
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  // strtol stops at the first character that does not belong to the number, as in "1.5" or "10x".
+  if (*end != '\0') return 0;
+  // A number too large or too small for long comes back as LONG_MAX or LONG_MIN, which the bounds
+  // refuse as well.
+  return scale >= 1 && scale <= kMaxWaitScale ? scale : 0;
+}
+
+// The factor for the time limits of all waits; 1 unless the environment asks for more. It is worked
+// out only once, so an unusable value is reported a single time.
+long waitScale() {
+  static const long scale = [] {
+    const char* text = std::getenv(kWaitScaleVariable);
+    if (text == nullptr || *text == '\0') return 1L;
+    const long parsed = parseWaitScale(text);
+    if (parsed != 0) return parsed;
+    std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %ld; waits are not stretched\n",
+                 kWaitScaleVariable, text, kMaxWaitScale);
+    return 1L;
+  }();
+  return scale;
+}
 
 jack_client_t* openClient(const char* name) {
   // Without JackNoStartServer, opening a client could launch a server; with it, the open fails
@@ -29,7 +66,8 @@
 }  // namespace
 
 bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-  const auto giveUp = std::chrono::steady_clock::now() + limit;
+  // Only the deadline is stretched: a condition that holds early ends the wait as early as ever.
+  const auto giveUp = std::chrono::steady_clock::now() + limit * waitScale();
   while (!condition()) {
     // The clock is read after the condition, so even a limit of zero tests the condition once.
     if (std::chrono::steady_clock::now() > giveUp) return false;
@@ -43,7 +81,9 @@
     meter.resetPeak();
     const std::uint64_t start = meter.cycles();
     // A cycle already under way at the reset may be the first one counted, so four counts are
-    // needed for three whole cycles. Cycles that stop coming end the wait after two seconds.
+    // needed for three whole cycles. Cycles that stop coming end the wait after two seconds, which
+    // waitFor stretches by the wait scale. The number of tries is not scaled, as a try counts
+    // cycles and not time.
     if (!waitFor([&] { return meter.cycles() >= start + 4; }, std::chrono::seconds(2))) return false;
     if (meter.peak() < threshold) return true;
   }
